When a player takes a task reward that has to wait for the server, the entry's button looks exactly as it did before the press. If the server refuses or its answer is lost, the button also ignores every later press until the entry is bound again. Please make a waiting claim visible by dimming the button. After ten seconds without an agreement, the button should get its normal colour back and accept another press. An agreement that arrives late must still count, and an entry bound to another task must not inherit the old wait.

OnClick sets bClaiming to true before it asks for the tickets, and its guard returns early while that flag is set. That is right for a quick double press, but the only assignment that clears the flag is the one in Init. The callback given to Commersial1Frame::GetTicket runs only on the server's agreement, so a refusal or a lost answer tells the entry nothing. The flag then stays true, and the button is dead until the entry is bound again. Nothing is painted when the claim starts either, so the player sees a normal button that does not react.

Two things are needed: a visible waiting state and an end to it that does not depend on the server. For the end I use the component's own Invoke, which the callback already uses for the delayed refresh. The constructor exposes one more operation, ClaimTimedOut, which clears the claim. I keep the name in a constant, because the constructor, Invoke and CancelInvoke must all agree on it. A failure callback from GetTicket would be more precise, but its signature offers only `paid`, and a lost answer would probably still need a timer.

For the visible part I dim the button instead of changing its label. A new label text would need a string resource key that I would have to confirm first. Init already gives a finished task's button the colour GameConfig::itemQualityColor3, and a claim can start only when bCanGetReward is true, so that is the colour to dim and to restore. I move the painting into a small helper that halves the alpha while bClaiming is set, and Init calls the same helper. The claiming and ready colours therefore cannot drift apart. An unfinished task still leaves the button's colour alone.

Take a press at second 0 with no answer, and a second press at second 12. Today the second press reaches the guard with bClaiming still true and returns. With the change, the button is dim from second 0, ClaimTimedOut clears the flag and restores the colour at second 10, and the press at second 12 sends a new request. A second press at second 3 is still ignored, as it is now. With a colour alpha of 1, the button shows 0.5 while it waits and 1 again afterwards.

Allowing a retry raises the question of double payment. The server pays a task once a day, so if the first request was in fact paid and only its answer is late, the second request should be refused and its callback should not run. The late callback still marks the task, shows the effect, saves and logs. It also puts the entry back into the claiming state, so the button cannot be pressed again in the 0.1 seconds before the refresh.

An agreement that arrives in time, at second 2 for example, has to cancel the timer. An agreement just before second 10 could otherwise let the button light up again before the refresh. I start the timer before the request goes out, so that a callback which runs synchronously can already cancel it. The callback touches the claim only when the entry is still bound to the same task, because otherwise it could cancel the wait of a different claim. The refresh itself is still requested in both cases.

Init needs the same care. If it finds a claim pending, it cancels the timer, since an old timeout could cut a newer claim short. It also restores the full colour before binding, because an unfinished task keeps whatever colour the button has and would otherwise stay dim. The comment above the guard in OnClick has to change too, since the flag no longer blocks presses for as long as the request is unanswered.

A test should pin down that a press dims the button and that a second press within ten seconds sends nothing. After ten seconds without an agreement, the colour should be back and a press should send a request. It should also cover an agreement before the timeout, a late one, and an Init during a pending claim. Invoke counts engine seconds, so it still has to be checked whether a paused game delays the timeout. That would only lengthen the wait.

@@ -25,7 +25,31 @@
 
 #include <string>
 
+namespace {
+
+// The operation that ends a claim without an agreement, and the seconds the claim waits for one.
+constexpr const char* kClaimTimedOut = "ClaimTimedOut";
+constexpr float kClaimTimeoutSeconds = 10.0f;
+// The part of the button's alpha that is left while a claim waits.
+constexpr float kClaimingAlpha = 0.5f;
+
+// The button of a finished task: full colour when it can be pressed, dim while its claim waits.
+void PaintReadyButton(CommersialTaskItem& item) {
+    if (engine::UISprite* b = item.sp_btn.Get()) {
+        const GameConfig::RGBA& c = GameConfig::itemQualityColor3;
+        b->color = engine::Color(c.r, c.g, c.b, item.bClaiming ? c.a * kClaimingAlpha : c.a);
+    }
+}
+
+void SetClaiming(CommersialTaskItem& item, bool claiming) {
+    item.bClaiming = claiming;
+    PaintReadyButton(item);
+}
+
+}  // namespace
+
 CommersialTaskItem::CommersialTaskItem() {
+    ExposeOperation(kClaimTimedOut, [this](const engine::Variant&) { SetClaiming(*this, false); });
     ExposeOperation("OnClick", [this](const engine::Variant&) { OnClick(); });
     // This string must stay the same as the one OnClick hands to Invoke, which asks for the
     // delayed refresh by name.
@@ -49,7 +73,10 @@
     wrapper = view;
     wrapperType = type;
     // An entry bound again starts with no claim pending, so its button answers from the start.
-    bClaiming = false;
+    if (bClaiming) {
+        CancelInvoke(kClaimTimedOut);
+        SetClaiming(*this, false);
+    }
     auto user = CurrentUserDataSys();
     if (!myInfo || !user) return;
     const MainTaskConfig& t = *myInfo;
@@ -57,10 +84,7 @@
     const StringResMgr& s = StringResMgr::Current();
     if (engine::UILabel* l = lb_btn.Get()) l->SetText(s.GetMutiText(bCanGetReward ? "get" : "taskNotDone"));
     // Only a finished task recolours the button; otherwise the colour it already has stays.
-    if (engine::UISprite* b = sp_btn.Get(); b && bCanGetReward) {
-        const GameConfig::RGBA& c = GameConfig::itemQualityColor3;
-        b->color = engine::Color(c.r, c.g, c.b, c.a);
-    }
+    if (bCanGetReward) PaintReadyButton(*this);
     if (engine::UILabel* l = lb_name.Get()) l->SetText(t.Name());
     // A status of 3 for a task with a count of 5 reads "3/5".
     if (engine::UILabel* l = lb_progress.Get())
@@ -78,8 +102,8 @@
 
 void CommersialTaskItem::OnClick() {
     auto user = CurrentUserDataSys();
-    // bClaiming stops a second press from sending another request while the first is still
-    // unanswered.
+    // bClaiming stops a second press from sending another request while the first still waits;
+    // after kClaimTimeoutSeconds without an agreement the player may try again.
     if (!myInfo || !user || !bCanGetReward || bClaiming) return;
     std::shared_ptr<MainTaskConfig> task = myInfo;
     if (wrapperType == 2) {
@@ -94,7 +118,10 @@
     }
     // The tickets, the task's place in the done lists and the effect all wait for the
     // server: it pays the task's own count, once a day, or nothing.
-    bClaiming = true;
+    SetClaiming(*this, true);
+    // A refusal or a lost answer never runs the callback, so the claim also ends by itself. The
+    // timer starts before the request, so that an immediate agreement can already cancel it.
+    Invoke(kClaimTimedOut, kClaimTimeoutSeconds);
     // The start point of the effect is measured now, because the sprite may be gone when the
     // answer comes.
     const engine::Vector3 from =
@@ -109,7 +136,15 @@
         // A task taken in one campaign is done in the other while both run.
         for (int32_t c : {1, 2}) u->GotCommersialTaskReward(*task, c);
         UIUtil::ShowGetRewardVfx(9, task->rewardCount, from);
-        if (CommersialTaskItem* item = self.Get()) item->Invoke("PendingRrefreshWrapper", 0.1f);
+        if (CommersialTaskItem* item = self.Get()) {
+            // The paid task's button stays dim until the refresh, even if the agreement came after
+            // the timeout. An entry bound to another task meanwhile keeps its own state.
+            if (item->myInfo == task) {
+                item->CancelInvoke(kClaimTimedOut);
+                SetClaiming(*item, true);
+            }
+            item->Invoke("PendingRrefreshWrapper", 0.1f);
+        }
         SaveLoadMgr::SaveUserData(DataSysUser::CurrentSaveSlot());
         AnalyticsUtil::LogEvent("CommersialTaskDone", {{"taskType", std::to_string(task->category)}});
     });
